The tail probability tests compare each law with reference values or closed forms, but the laws are also tied to one another by exact identities that no test checks. The square of a t statistic follows F, the square of a normal follows chi-square, and F with one infinite degree of freedom reduces to chi-square. The infinite case is checked only at 2 degrees of freedom, where the tail is a plain exponential. Please cover these identities at ordinary statistics and several degrees of freedom, so that two kinds that disagree about the same event make a test fail.

The tests for t and the normal law work from lists of `Reference` values passed to `expectRelative`, and the t test adds the Cauchy closed form at one degree of freedom. Each of these looks at a single kind against a number. Nothing there says that two kinds, asked about the same event under different names, must give the same answer, although a regression report and a hand calculation can easily quote one as t and the other as F.

The weakest spot is the limit of infinite degrees of freedom. The two F expectations in that test use 2 as the finite degree of freedom and compare with `-std::expm1(-1.0 / x)` and `std::exp(-x)`. Two degrees of freedom is the special case where chi-square is an exponential, so some errors vanish there. For example, a gamma shape mistakenly taken as df − 1 instead of df / 2 is 1 in both readings when df is 2, and both expectations would still pass. With 5 degrees of freedom the two shapes are 4 and 2.5, and the results separate.

I could add more high-precision constants, but each one covers a single point and has to be computed outside the program. The identities need no constants, and they hold at any statistic and any positive degrees of freedom. They do not replace the references, because two kinds could share a routine and be wrong together. They catch a different fault, namely a wrong argument or a wrong branch in one of the kinds, so the two sorts of check belong side by side.

Three of the identities state that two upper tails are equal, so I want one helper for them, `expectSameTail`, that takes two descriptions of a tail. It checks that both calls return 1, as `expectRelative` does for its single call, and compares the two probabilities with the existing `kRelative` scaled by the second one. A relative tolerance of zero times zero would accept two tails that both collapse to 0, so the helper also requires the second tail to be above 0. On failure it prints both kinds with their statistics and degrees of freedom, since the number alone would not say which pair disagrees.

For t, the two-sided tail at x with df degrees of freedom equals the F tail at x squared with 1 and df. At x = 2.5 and df = 1 both sides should be about 0.242, the first from 't' at 2.5 and the second from 'f' at 6.25. Today only the 't' side of such a pair is asked for in that test. I include a fractional 3.5 among the degrees of freedom, and a statistic of 12 so that small tails are compared too. For the normal law, x = 2.4 gives about 0.0164, and chi-square with one degree of freedom at 5.76 must give the same.

For F with infinite denominator degrees of freedom, the tail at x with d numerator degrees of freedom equals the chi-square tail at d times x. With d = 5 and x = 1 both should be about 0.416. The other limit, infinite numerator degrees of freedom, is the lower part of chi-square at d / x, so it is not an equality of upper tails. There I check that the F tail and the chi-square tail add up to 1; for the same d and x the terms are about 0.584 and 0.416. An absolute tolerance of 1e-12 suits that sum because its target is 1.

Squaring a statistic or dividing d by x rounds the argument, and far in the tail a rounding error in the statistic is magnified in the probability. The statistics I choose go up to 15 for the normal law, whose square is 225, so the magnification stays around a hundred units of double rounding. That is far below the 1e-10 of `kRelative`, and the comparison should therefore not be sensitive to it.

The comment at the top describes what the tails are checked against, and it should mention the relations between the laws as well. The existing expectations stay as they are. The calls use only kinds and degrees of freedom that `computeProbability` is declared to accept: it returns 0 for a denominator not above 0, and every degree of freedom used here is positive or, for the normal law, not used at all.

@@ -1,5 +1,5 @@
 // Tail probabilities against independent values: high-precision integrals of the densities
-// (40 digits), closed forms, and printed table entries.
+// (40 digits), closed forms, printed table entries, and exact relations between the laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,28 @@
   EXPECT_EQ(result, 1);
   EXPECT_NEAR(p, c.expected, kRelative * c.expected)
       << kind << " x=" << c.x << " df1=" << c.df1 << " df2=" << c.df2;
+}
+
+struct Tail {
+  char kind;
+  double x;
+  double df1;
+  double df2;
+};
+
+// Two descriptions of one event under different laws: both computed, above 0 (so that two
+// vanished tails do not pass as equal) and the same to kRelative.
+void expectSameTail(const Tail& a, const Tail& b) {
+  int resultA = 0;
+  int resultB = 0;
+  const double pA = probability(a.kind, a.x, a.df1, a.df2, &resultA);
+  const double pB = probability(b.kind, b.x, b.df1, b.df2, &resultB);
+  EXPECT_EQ(resultA, 1);
+  EXPECT_EQ(resultB, 1);
+  EXPECT_GT(pB, 0.0);
+  EXPECT_NEAR(pA, pB, kRelative * pB)
+      << a.kind << " x=" << a.x << " df1=" << a.df1 << " df2=" << a.df2 << " against "
+      << b.kind << " x=" << b.x << " df1=" << b.df1 << " df2=" << b.df2;
 }
 
 TEST(TailProbabilities, StudentTTwoSided) {
@@ -47,6 +69,10 @@
                              Reference{0, 10, 0, 1.0}}) {
     expectRelative('t', c);
   }
+  // The square of t with df degrees of freedom is F with 1 and df.
+  for (double df : {1.0, 3.5, 24.0, 300.0}) {
+    for (double x : {0.3, 2.5, 12.0}) expectSameTail({'t', x, df, 0}, {'f', x * x, 1, df});
+  }
   // One degree of freedom is the Cauchy law: 1 - 2 atan(|x|) / pi.
   for (double x : {0.1, 1.0, 7.5, 300.0}) {
     const double cauchy = 1.0 - 2.0 * std::atan(x) / std::numbers::pi;
@@ -79,6 +105,10 @@
                              Reference{20, 0, 0, 5.5072482372124673902e-89},
                              Reference{0.1, 0, 0, 0.92034432544594203266}}) {
     expectRelative('n', c);
+  }
+  // The square of a normal is chi-square with one degree of freedom.
+  for (double x : {0.05, 0.7, 2.4, 6.0, 15.0}) {
+    expectSameTail({'n', x, 0, 0}, {'c', x * x, 1, 0});
   }
 }
 
@@ -350,6 +380,15 @@
     EXPECT_NEAR(probability('f', x, inf, 2) / (-std::expm1(-1.0 / x)), 1.0, 1e-13) << x;
     EXPECT_NEAR(probability('f', x, 2, inf) / std::exp(-x), 1.0, 1e-13) << x;
   }
+  // Other degrees of freedom against the chi-square tail itself; the infinite numerator
+  // gives its lower part, so those two add up to 1.
+  for (double d : {1.0, 5.0, 40.0}) {
+    for (double x : {0.25, 1.0, 3.0}) {
+      expectSameTail({'f', x, d, inf}, {'c', d * x, d, 0});
+      EXPECT_NEAR(probability('f', x, inf, d) + probability('c', d / x, d), 1.0, 1e-12)
+          << "x=" << x << " d=" << d;
+    }
+  }
   EXPECT_EQ(probability('f', 0.5, inf, inf), 1.0);
   EXPECT_EQ(probability('f', 1.0, inf, inf), 0.5);
   EXPECT_EQ(probability('f', 2.0, inf, inf), 0.0);
